setSubscriptions clears the routine and intraday-step timestamps before HealthKit has answered the authorization request. If the request fails, the old subscriptions stay but their incremental fetches stop running. The timestamps should stay as they are until authorization succeeds, since a refusal must change nothing stored.

In setSubscriptions, the routine timestamps are set to std::nullopt when the new types include no daily-activity type, and the intraday-step timestamps are set to std::nullopt when steps are requested. Both happen before authorizeSubscriptions is even called. When HealthKit answers with success == false, the previous subscriptions should still stand, because the header promises that a refused authorization changes nothing stored. The timestamps are already gone by then, and fetchLatestRoutine and fetchLatestIntraDaySteps do nothing without them, so those fetches stay silent until something sets the timestamps again.

Suppose steps are subscribed, intradayStepsFetchTimestamp is 09:00, and the host asks for steps again. With the present code the timestamp is nullopt as soon as the call returns, and a cancelled prompt leaves it that way. With the new code it is still 09:00 after the cancelled prompt. Similarly, if the host replaces steps with body mass and the request fails, the routine timestamps are lost today although steps remain subscribed. With the new code they survive.

I could save the old values and restore them on failure, but a fetch that runs while the prompt is open may move the timestamps, and restoring would overwrite that progress. Clearing them in the main-queue block, only on success and just before finishSubscribing, avoids this. The order matters, because finishSubscribing probably gives the restarted fetches their first dates and has to find the old ones already cleared. The session is also still touched on the main thread only. subscribesRoutine is already computed up front, so the callback only has to capture it.

The branch for an empty authorized set never asks HealthKit, so it has to clear the routine timestamps itself. No daily-activity type can be subscribed there, so it needs no condition, and steps cannot have been requested either. One visible difference is that the old timestamps remain readable while the request is pending. A test should refuse a request for steps and one without daily activity, and check that all four timestamps are unchanged. It should also check that a successful request still resets them.

@@ -100,18 +100,11 @@
   const bool subscribesRoutine =
       std::any_of(routineTypes->begin(), routineTypes->end(),
                   [&](const OSTSampleTypePointer& type) { return subscribed.contains(type); });
-  if (!subscribesRoutine) {
+
+  if (authorized.empty()) {
+    // Nothing to subscribe: every subscription ends.
     setRoutineQueryTimestamp(*session_, std::nullopt);
     setRoutineFetchTimestamp(*session_, std::nullopt);
-  }
-  // Asking for steps restarts the intraday fetch from its first defaults.
-  if (std::any_of(types.begin(), types.end(), isStepCountType)) {
-    setIntradayStepsQueryTimestamp(*session_, std::nullopt);
-    setIntradayStepsFetchTimestamp(*session_, std::nullopt);
-  }
-
-  if (authorized.empty()) {
-    // Nothing to subscribe: every subscription ends.
     (void)setQueryDates(*session_, {});
     (void)setAnchors(*session_, {});
     updateBackgroundDeliveryForSubscriptons(subscribed);
@@ -123,9 +116,20 @@
   // One-shot: the engine stays alive until HealthKit has answered.
   auto self = std::static_pointer_cast<OSTHealthKitManager>(shared_from_this());
   const char* const method = __func__;
-  authorizeSubscriptions(authorized, [self, method, types, subscribed, completion](
-                                         bool success, std::shared_ptr<const NSError> error) {
+  authorizeSubscriptions(authorized, [self, method, types, subscribed, subscribesRoutine,
+                                      completion](bool success,
+                                                  std::shared_ptr<const NSError> error) {
     dispatch_async(dispatch_get_main_queue(), [=] {
+      // Timestamps are cleared only now: a refused authorization changes nothing stored.
+      if (success && !subscribesRoutine) {
+        setRoutineQueryTimestamp(*self->session_, std::nullopt);
+        setRoutineFetchTimestamp(*self->session_, std::nullopt);
+      }
+      // Asking for steps restarts the intraday fetch from its first defaults.
+      if (success && std::any_of(types.begin(), types.end(), isStepCountType)) {
+        setIntradayStepsQueryTimestamp(*self->session_, std::nullopt);
+        setIntradayStepsFetchTimestamp(*self->session_, std::nullopt);
+      }
       self->finishSubscribing(method, types, subscribed, success, error, completion);
     });
   });
